When a name search scans the catalogue over several connections, one failing extra connection spoils the whole answer. If that connection cannot prepare the scan statement, the search ends in an error. If it fails partway through its id range, the matches it had not reached are silently missing from the counts and the rows. The caller's own connection can usually still read those ids. We want such a range completed over the caller's connection, with the extra connections given back before that second read. A failure of the caller's own connection should be treated as it is today.

The scan in `by_statements` gives part 0 to the caller's connection and each further part to a guard from `take_helpers`. The parts are disjoint id ranges, and the merged counts and hits are right only if every range is read to its end. At present nothing records whether that happened.

An extra connection can fail in two ways, and both end badly. `conn.prepare` and `st.bind_all` stand outside the `try`, so a `DbError` from them leaves the lambda, and `parallel_for` rethrows it once its threads have ended. A `DbError` from `st.step()` is caught inside the lambda and discarded, so the part keeps whatever it had read and looks the same as a finished one.

The first outcome is too harsh, because an optional connection is there to save time and should not decide whether a search works at all. The second is worse in one respect: the totals are too low and nobody is told. The missing ids are also the higher ones of the range if SQLite walks it in id order, which it probably does for an id range, and those are often the recently added files.

Take five matching images with ids 1 to 5 and one extra connection. `top` is 6, `parts` is 2 and `step` is 6 / 2 + 1 = 4, so part 0 reads ids from 0 up to but not including 4, and part 1 reads from 4 with no real upper bound. If the extra connection fails after returning id 4, the present code counts four images and never ranks id 5. With the new code part 1 is marked incomplete, the caller's connection reads ids 4 and 5, and the image count is 5.

Now let the extra connection be open on a database without a `files` table. Today `prepare` throws for part 1 and the whole search fails, although part 0 has no trouble with ids 1, 2 and 3. With the new code the helper's failure becomes an empty, incomplete `Found`, the range from 4 is read over `c`, and the answer again holds all five files.

To tell a finished range from a broken one I need a flag, so `Found` gets `complete`, set only after `step()` has returned false. The body of the lambda moves into `scan_range`, which builds and returns one `Found`. The first read and the second read then use the same statement and the same counting rules, and there is no second copy of the loop to keep in step. `Hit` and `Found` move out of `by_statements` because the new functions need them.

The difference between the two kinds of connection sits in `scan_range_on_helper`, which turns a `DbError` from preparing or binding into an empty result. Part 0 calls `scan_range` directly, so a statement that cannot be prepared over the caller's connection still throws. That fits the header, which promises a `DbError` when a statement cannot be prepared or bound. Exceptions of other types, such as a failed allocation, are not caught and still reach the caller through `parallel_for`.

I considered resuming after the last id the helper returned instead of reading the range from its start. That would rest on the rows arriving in id order, which the SQL does not ask for, and it would join two reads made at different moments. Reading the whole range again needs neither assumption, and because the first result is replaced rather than added to, no file is counted twice. The price is repeated work, but only after a failure.

Another option is to give the broken range to a different helper. That needs a rule for choosing one and a bound on the attempts, and a cause shared by the extra connections could defeat it anyway. The caller's connection is the one the search cannot do without, so it is the natural last resort. The second reads run one after another on the calling thread, since a single connection cannot serve several threads at once.

The second read can fail too, for instance when a page of the file is damaged and both connections stop at the same place. Today's answer would then hold the partial result, and I do not want to return less than that. `Found` therefore also counts the matches it read in `rows`, and `finish_range` takes the second result when it is complete or when it got further than the first. A complete second read wins even with fewer rows, because files may have been deleted in between and the later, whole read is the right one.

`finish_range` lets a `DbError` from preparing over `c` through. In principle that could turn a partial answer into an error, but part 0 has by then prepared the same SQL text over the same connection, and `Connection::prepare` is documented as caching statements by their text. I accept that remote case, as it agrees with the header's promise.

The guards in `helpers` keep their connections locked, and a second read may take as long as the first one or longer. Once `parallel_for` returns, its threads are joined and the statements made inside `scan_range` are gone, so nothing uses the extra connections any more. I clear `helpers` at that point, before any range is repeated, so that other readers can have them. The pointers in `conns` are not followed after that, and the second reads go through `c`. In the ordinary case the guards are simply released a little earlier, before the merge and the sort.

The range arithmetic has to be identical in both reads, so it moves into the `range_of` lambda, which returns an `IdRange`. The last part stays open-ended, so a row added after the `MAX(id)` query can still fall in it on either read. When every helper finishes, the repeat loop does nothing and the merge receives the same counts and hits as now. With no helpers `parts` is 1 and the repeat loop has no index to visit.

A test can reach all of this through the `extra` argument, which already accepts any function returning a `ReadGuard`. One case should pass a guard around a connection without a `files` table and expect the same counts and order as a search with no extra connection. A second should stop a helper partway, for example with a SQLite progress handler, and expect the full result again. Both need the scan to be the route taken, so they should also check that the plan is `kScan`. A third can give the failing connection as the caller's own and expect the `DbError` to remain.

@@ -1,7 +1,8 @@
 /*
  * Answers a name query with per-class totals and the newest matching rows. run_name_search builds
  * the LIKE pattern, then gets counts and ranked ids either from the in-memory names or from a scan
- * split into id ranges over several connections. Both routes end in the same second step, which
+ * split into id ranges over several connections, where the caller's own makes good a range that an
+ * extra one could not finish. Both routes end in the same second step, which
  * loads the full rows for the chosen ids and puts them back in ranked order. The helpers for
  * counters, limits and id lists are also open to other queries through the header.
  */
@@ -61,7 +62,8 @@
 
 // The statements read `files` split into id ranges, one per free reading connection; each match of
 // a range is counted by class and, when of the asked type, kept with its time; the answered rows
-// are then read by id.
+// are then read by id. A range that an extra connection fails to finish is read once more, over the
+// caller's own.
 constexpr const char* kRangeMatches =
     "SELECT id, file_type, modified_at FROM files WHERE id >= ?2 AND id < ?3 AND "
     "(file_name LIKE ?1 ESCAPE '\\' OR file_path LIKE ?1 ESCAPE '\\')";
@@ -80,7 +82,8 @@
 }
 
 // Asks for at most kScanParts - 1 guards, since the caller's own connection takes one part. The
-// first refusal ends the loop, so a scan runs with whatever is free, down to a single part.
+// first refusal ends the loop, so a scan runs with whatever is free, down to a single part. A guard
+// whose connection turns out not to work costs the scan time, not matches: see finish_range.
 std::vector<ReadGuard> take_helpers(const ExtraReaders& extra) {
   std::vector<ReadGuard> helpers;
   if (extra)
@@ -92,22 +95,78 @@
   return helpers;
 }
 
+// A match of the asked type, with what ranks it.
+struct Hit {
+  std::optional<std::string> modified;
+  int64_t id;
+};
+
+// The ids one part of a scan reads: `from` belongs to it, `until` does not.
+struct IdRange {
+  int64_t from;
+  int64_t until;
+};
+
+// What one read of a range gave.
+struct Found {
+  TypeCounts counts;
+  std::vector<Hit> hits;
+  int64_t rows = 0;       // matches read, whatever their type
+  bool complete = false;  // the statement ran to the end of the range
+};
+
+// Reads the matches of one range over `conn`. A failure while stepping keeps what was read and
+// leaves `complete` false; a statement that cannot be prepared or bound throws DbError.
+Found scan_range(Connection& conn, const std::string& pattern, const std::optional<std::string>& type,
+                 const IdRange& range) {
+  Found found;
+  auto st = conn.prepare(kRangeMatches);
+  st.bind_all(pattern, range.from, range.until);
+  try {
+    while (st.step()) {
+      ++found.rows;
+      const std::string_view t = st.text_view(1);
+      // A type outside the six classes adds to no counter, yet its row can still be a hit when
+      // no type was asked for.
+      if (int64_t* slot = class_count(found.counts, t)) ++*slot;
+      if (!type || t == *type) found.hits.push_back(Hit{st.opt_text(2), st.int64(0)});
+    }
+    found.complete = true;
+  } catch (const DbError&) {
+    // the caller sees from `complete` that rows may be missing
+  }
+  return found;
+}
+
+// The same over an extra connection. One that cannot even prepare the statement gives an empty,
+// incomplete result, because the caller's connection can still read the range.
+Found scan_range_on_helper(Connection& conn, const std::string& pattern, const std::optional<std::string>& type,
+                           const IdRange& range) {
+  try {
+    return scan_range(conn, pattern, type, range);
+  } catch (const DbError&) {
+    return Found{};
+  }
+}
+
+// Reads a range that a helper left incomplete again from its start, over the caller's connection.
+// The new result replaces the old one, so no match is counted twice. When the second read fails as
+// well, the one that got further is kept.
+void finish_range(Connection& c, const std::string& pattern, const std::optional<std::string>& type,
+                  const IdRange& range, Found& found) {
+  Found again = scan_range(c, pattern, type, range);
+  if (again.complete || again.rows > found.rows) found = std::move(again);
+}
+
 // Ranks matches by scanning. Counts cover every known class whatever `type` says, while ids are
-// kept just for the asked type. `limit` must not be negative, which clamp_limit ensures.
+// kept just for the asked type. `limit` must not be negative, which clamp_limit ensures. Throws
+// DbError when a statement cannot be prepared or bound over `c`; a helper's failure does not throw.
 std::vector<int64_t> by_statements(Connection& c, const std::string& pattern, const std::optional<std::string>& type,
                                    int64_t limit, const ExtraReaders& extra, TypeCounts& counts) {
-  struct Hit {
-    std::optional<std::string> modified;
-    int64_t id;
-  };
-  struct Found {
-    TypeCounts counts;
-    std::vector<Hit> hits;
-  };
   std::vector<ReadGuard> helpers = take_helpers(extra);
   std::vector<Connection*> conns{&c};
   // These pointers reach into the guards held by `helpers`, so that vector must stay unchanged and
-  // alive until the parallel loop is done.
+  // alive until the parallel loop is done. They are not followed after that.
   for (auto& h : helpers) conns.push_back(&*h);
   const int64_t top = c.query_int64_or(0, "SELECT COALESCE(MAX(id), 0) FROM files") + 1;
   const size_t parts = conns.size();
@@ -115,25 +174,22 @@
   // is 100 and step 26, giving ranges from 0, 26, 52 and 78; the last is open-ended, so rows added
   // after the MAX was read still fall in it.
   const int64_t step = top / int64_t(parts) + 1;
+  const auto range_of = [&](size_t i) {
+    return IdRange{step * int64_t(i),
+                   i + 1 == parts ? std::numeric_limits<int64_t>::max() : step * int64_t(i + 1)};
+  };
   std::vector<Found> found(parts);
   // Part i uses its own connection and writes to found[i] alone, so the workers need no lock.
+  // Part 0 is the caller's connection, whose failure to prepare or bind ends the search.
   parallel_for(parts, unsigned(parts), [&](size_t i, unsigned) {
-    Connection& conn = *conns[i];
-    auto st = conn.prepare(kRangeMatches);
-    st.bind_all(pattern, step * int64_t(i),
-                i + 1 == parts ? std::numeric_limits<int64_t>::max() : step * int64_t(i + 1));
-    try {
-      while (st.step()) {
-        const std::string_view t = st.text_view(1);
-        // A type outside the six classes adds to no counter, yet its row can still be a hit when
-        // no type was asked for.
-        if (int64_t* slot = class_count(found[i].counts, t)) ++*slot;
-        if (!type || t == *type) found[i].hits.push_back(Hit{st.opt_text(2), st.int64(0)});
-      }
-    } catch (const DbError&) {
-      // a failure while stepping keeps what was read
-    }
+    found[i] = i == 0 ? scan_range(c, pattern, type, range_of(i))
+                      : scan_range_on_helper(*conns[i], pattern, type, range_of(i));
   });
+  // The helpers have no more work, and a repeated read may be long: other readers can have them.
+  helpers.clear();
+  // One after another, since all of these reads share the caller's connection.
+  for (size_t i = 1; i < parts; ++i)
+    if (!found[i].complete) finish_range(c, pattern, type, range_of(i), found[i]);
   std::vector<Hit> hits;
   for (auto& f : found) {
     add_counts(counts, f.counts);
